The wording and layout of the map file are spelled out more than once in the code. The fixed words around a map's title stand once where the title line is written and again where it is read back, together with a bare length of 10. The reader also finds its header lines by bare index, and the comma-separated number rows are assembled by hand in several places. A change to one copy can silently miss another. Keep each of these facts in one place, with map files, map lists, header results and error messages staying exactly as they are.

FormatMapFile and ReadMapHeader are two halves of one format, but they share it only through a comment that says the two must change together. The title shows this best. The writer puts "ZOLT map: " in front and " (made by zolt-mkmap)" behind, while the reader repeats both literals and then erases 10 characters. That 10 is the length of the first literal, counted by hand. If somebody rewords the start of the line in the writer only, the code still compiles, and the reader simply stops stripping the words from titles.

The header positions have the same weakness in a milder form. The reader takes lines[3], lines[4], lines[5] and lines[7], and it compares the line count with 8. None of these numbers says which header line it stands for, so I have to count the writer's statements to check them. The order has to stay, because the station probably reads the same lines by position, so the improvement I can make here is to give the positions names.

The third repetition is the row building. The segment header, the points, the record that opens the labels, the label rows and the list entries each chain Str calls with "," between them by hand. Six header lines, the record count and the three default view lines each repeat the pattern of a number, a comma, a blank and a note. It is easy to lose a comma in such a chain, and a lost comma shifts every later field of the row.

I start with the constants. kCentreLatLine, kCentreLonLine, kRangeLine and kTitleLine name the positions the reader uses, counted from 0, and kHeaderLines is the count of 8. kTitleStart and kTitleEnd hold the fixed words. The comment at the top of the helpers still says that the order is shared and found by position, but it now also says that the named positions have to follow any change of the writer's order.

For the title I want the writing and the reading next to each other, so TitleLine builds the line and TitleOf recovers the title. TitleOf takes the prefix length from kTitleStart.size(), which removes the hand-counted 10. It cuts at the last occurrence of kTitleEnd, as the reader does today, so the same words earlier in a title survive. When the end words are missing, rfind returns npos and substr(0, npos) keeps the whole text, so no separate test is needed. Working on a string_view is safe because TitleOf returns a std::string copy.

A concrete title shows that nothing moves. For "Europe, north" the present writer gives "ZOLT map: Europe  north (made by zolt-mkmap)", with two blanks because NoCommas turns the comma into a blank. The reader erases 10 characters, finds the end words and returns "Europe  north". TitleLine and TitleOf produce the same line and the same title. The comma does not come back in either case, since its replacement is one-way, and I do not want to alter that here.

For the rows I add Fields, which prints any count of numbers with a comma between each two, and NotedNumber, which prints one number with its note and the line end. Fields leaves out the line end on purpose: label rows and list entries put text in front of the numbers, and a list entry continues after them with ", " and the comment. Take a segment of colour 6 with a point at x 12 and y -40. Str puts a blank before a number that is not negative, so today's rows are " 0, 0, 6" and " 12,-40". Fields(0, 0, s.colour) and Fields(p.x, p.y) give the same characters, because every value still goes through Str as a double.

I considered std::initializer_list<double> for Fields. The point coordinates and the colour are int variables, and a braced list would reject their conversion to double as narrowing, so those call sites would need casts. A parameter pack with a fold expression takes int and float alike and converts each one at the call to Str, just as the present code does. The first parameter is a plain double, so a call without any number does not compile.

A larger step would be a table of header fields that drives both the writer and the reader. I decide against it. The record count comes from a member function, the title is text, and the reader wants only four of the eight lines, so the table would need special cases for most of what makes the header interesting. Named positions and a plain sequence of NotedNumber calls are easier to compare with a real map file.

The error texts deserve a separate look. "fewer than 8 header lines" and "header line 6 holds no range" carry numbers that match kHeaderLines and kRangeLine + 1. I leave them as literals, because the command-line tool probably passes these messages on to its user, and building them from the constants would make the strings harder to search for. The order of the work in ReadMapHeader also stays: a text that is too short is refused before any field of out is set, and the range is checked after the title has been filled in.

All the new names sit in the unnamed namespace, so the four functions that the rest of the tool calls keep their signatures. The prefix test can use starts_with, since the headers already rely on C++20 through their defaulted comparison operators.

A test should compare whole texts, because the aim is that every byte stays. One map with a segment, a label and a title with a comma covers every kind of row in the map file, and a short list with one entry covers the default view lines and the entry row. For the reader, three title lines are worth pinning down: one without the fixed words, which comes back whole; one with the end words twice, which loses only the last; and "ZOLT map: (made by zolt-mkmap)" with a single blank. In that last line the prefix takes the blank that the end words need, so the result is "(made by zolt-mkmap)" both before and after.

@@ -12,11 +12,22 @@
 
 using base::Str;
 
+// Positions, counted from 0, of the header lines that ReadMapHeader uses, and the count of them all.
+constexpr std::size_t kCentreLatLine = 3;
+constexpr std::size_t kCentreLonLine = 4;
+constexpr std::size_t kRangeLine = 5;
+constexpr std::size_t kTitleLine = 7;
+constexpr std::size_t kHeaderLines = 8;
+
+// The fixed words around the title on its header line.
+constexpr std::string_view kTitleStart = "ZOLT map: ";
+constexpr std::string_view kTitleEnd = " (made by zolt-mkmap)";
+
 // Writes map files and the map list as text, reads the area and title back from a map file's
 // header, and checks names against the DOS 8.3 form. FormatMapFile and ReadMapHeader share a fixed
-// order of eight header lines, found by position and not by their wording, so the two must change
-// together. Free text passes through NoCommas, since a comma would start a new field and a line
-// break a new line.
+// order of eight header lines, found by position and not by their wording, so the positions above
+// must follow the order written. Free text passes through NoCommas, since a comma would start a
+// new field and a line break a new line.
 std::string NoCommas(std::string_view text) {
   std::string out;
   for (char c : text) out += (c == ',' || c == '\n' || c == '\r') ? ' ' : c;
@@ -38,46 +49,68 @@
   return lines;
 }
 
+// A whole line: the number, a comma and a blank, then what the number means.
+std::string NotedNumber(double value, const char* note) {
+  return Str(value) + ", " + note + "\n";
+}
+
+// The numbers with a comma between each two; the caller adds the line end.
+template <typename... Rest>
+std::string Fields(double first, Rest... rest) {
+  std::string out = Str(first);
+  ((out += "," + Str(rest)), ...);
+  return out;
+}
+
+// TitleLine writes the title's header line, and TitleOf reads the title back from it.
+std::string TitleLine(std::string_view title) {
+  return std::string(kTitleStart) + NoCommas(title) + std::string(kTitleEnd) + "\n";
+}
+
+std::string TitleOf(std::string_view line) {
+  if (line.starts_with(kTitleStart)) line.remove_prefix(kTitleStart.size());
+  // The last match is taken, so the same words earlier in a title survive. With no match the
+  // whole text is kept.
+  return std::string(line.substr(0, line.rfind(kTitleEnd)));
+}
+
 }  // namespace
 
 std::string FormatMapFile(const StationMap& map) {
   std::string out;
-  out += Str(map.origin_lat) + ", origin latitude (degrees north)\n";
-  out += Str(map.origin_lon_west) + ", origin longitude (degrees west)\n";
-  out += Str(map.units_per_degree) + ", map units per degree\n";
-  out += Str(map.centre_lat) + ", centre latitude of the area\n";
-  out += Str(map.centre_lon_west) + ", centre longitude of the area (west)\n";
-  out += Str(map.range_mi) + ", range of the area (miles)\n";
+  out += NotedNumber(map.origin_lat, "origin latitude (degrees north)");
+  out += NotedNumber(map.origin_lon_west, "origin longitude (degrees west)");
+  out += NotedNumber(map.units_per_degree, "map units per degree");
+  out += NotedNumber(map.centre_lat, "centre latitude of the area");
+  out += NotedNumber(map.centre_lon_west, "centre longitude of the area (west)");
+  out += NotedNumber(map.range_mi, "range of the area (miles)");
   // The count covers each segment's header and points and the line that opens the labels: one
   // segment of three points gives 1 + 3 + 1 = 5.
-  out += Str(map.Records()) + ", vector records\n";
-  out += "ZOLT map: " + NoCommas(map.title) + " (made by zolt-mkmap)\n";
+  out += NotedNumber(map.Records(), "vector records");
+  out += TitleLine(map.title);
   for (const Segment& s : map.segments) {
     // A zero in the first field marks a header instead of a point; the third field is the colour.
-    out += Str(0) + "," + Str(0) + "," + Str(s.colour) + "\n";
-    for (const MapPoint& p : s.points) out += Str(p.x) + "," + Str(p.y) + "\n";
+    out += Fields(0, 0, s.colour) + "\n";
+    for (const MapPoint& p : s.points) out += Fields(p.x, p.y) + "\n";
   }
   // A header with -1 in the second field ends the segments and opens the labels.
-  out += Str(0) + "," + Str(-1) + "," + Str(0) + "\n";
+  out += Fields(0, -1, 0) + "\n";
   for (const MapLabel& l : map.labels)
-    out += NoCommas(l.text) + "," + Str(l.lat) + "," + Str(l.lon_west) + "," + Str(l.range) + "\n";
+    out += NoCommas(l.text) + "," + Fields(l.lat, l.lon_west, l.range) + "\n";
   return out;
 }
 
 bool ReadMapHeader(std::string_view file_text, MapHeader& out, std::string& error) {
   const std::vector<std::string_view> lines = Lines(file_text);
-  if (lines.size() < 8) {
+  if (lines.size() < kHeaderLines) {
     error = "not a map file (fewer than 8 header lines)";
     return false;
   }
-  out.centre_lat = static_cast<float>(base::Val(lines[3]));
-  out.centre_lon_west = static_cast<float>(base::Val(lines[4]));
-  out.range_mi = static_cast<float>(base::Val(lines[5]));
-  out.title = std::string(lines[7]);
-  if (out.title.rfind("ZOLT map: ", 0) == 0) out.title.erase(0, 10);
-  // The last match is taken, so the same words earlier in a title survive.
-  if (const std::size_t made = out.title.rfind(" (made by zolt-mkmap)"); made != std::string::npos)
-    out.title.erase(made);
+  const auto number = [&lines](std::size_t line) { return static_cast<float>(base::Val(lines[line])); };
+  out.centre_lat = number(kCentreLatLine);
+  out.centre_lon_west = number(kCentreLonLine);
+  out.range_mi = number(kRangeLine);
+  out.title = TitleOf(lines[kTitleLine]);
   // Written as a negation so that a NaN is refused too.
   if (!(out.range_mi > 0)) {
     error = "header line 6 holds no range, so the map's area is unknown";
@@ -93,9 +126,9 @@
     return a.name < b.name;
   });
   std::string out;
-  out += Str(view_lat) + ", default view: latitude (degrees north)\n";
-  out += Str(view_lon_west) + ", default view: longitude (degrees west)\n";
-  out += Str(view_range) + ", default view: range (miles)\n";
+  out += NotedNumber(view_lat, "default view: latitude (degrees north)");
+  out += NotedNumber(view_lon_west, "default view: longitude (degrees west)");
+  out += NotedNumber(view_range, "default view: range (miles)");
   out += Str(0) + "\n";
   out += "ZOLT map list, written by zolt-mkmap.\n";
   out += "Lines 1 to 3 are the view shown when the configuration sets no centre.\n";
@@ -105,8 +138,7 @@
   out += "An entry whose name starts with an asterisk is skipped.\n";
   out += "* BEGIN *\n";
   for (const ListEntry& e : entries)
-    out += e.name + "," + Str(e.lat) + "," + Str(e.lon_west) + "," + Str(e.range_mi) + ", " + NoCommas(e.comment) +
-           "\n";
+    out += e.name + "," + Fields(e.lat, e.lon_west, e.range_mi) + ", " + NoCommas(e.comment) + "\n";
   return out;
 }
 
